The writers of the character's text lists state the shape of a record twice: once as the fields and separators they write, and once as a hand-counted size for the room those need. The two agree today, but nothing ties them together, so changing a field means recounting by hand in another place. Let the size follow from the same description that writes the record, for all the lists. The texts must stay exactly as they are, including which entries are left out. A function installed through SceneObjectId::Use may be asked twice per claimed order in each text.

Each writer here does two jobs that must agree. It constructs a FormText with a bound, and then it writes fields and separators into it. The bound is arithmetic typed by hand: entries.size() * (kInt + 1) for the number lists, 3 * kInt + 3 for a stack in an inventory, 3 * kInt + LongestEnumText<MailType>() + 4 for a mail entry. The constants 1, 3 and 4 are counts of separator characters, and a reader has to find those characters in the loop below to confirm them.

I checked the counts against the loops and they are right as they stand. An active buff writes a number, a colon, a float and a comma, and its bound is kInt + NumberText::kMaxFloatChars + 2. A worker order writes four '~' and one '!', and its bound has the 5. So this is not a repair of a wrong text. The weakness is that the agreement exists only because someone counted correctly, and neither the types nor the structure of the code help the next person who adds a field.

The mail form shows how indirect this already is. Its first three fields come from Stack, which is a separate function also used by the inventories. Adding a field to Stack means revisiting the bound in Inventory and the bound in GetReadyInventoryMailFromSend, and neither of them is next to the line being changed. The worker form is the other awkward case: it has a whole loop of its own to add up text lengths before the loop that writes.

The approach I want is to describe a record once and use that description for both jobs. FormText is driven through five calls: Char, Int, Float, Text and Enum. A small counterpart, FormRoom, can accept the same five calls and add up the most characters each one can produce, without writing anything. A record described as a generic lambda over its output can then run first against FormRoom and afterwards against FormText.

The function Records ties the two together. It walks the entries with a FormRoom, constructs the FormText with the size that results, walks the entries again to write, and returns Take(). The writers shrink to the record itself. Stack takes its output as auto&, so it contributes its own three numbers and two colons to the measurement wherever it is called.

I considered letting FormText grow as it writes, with a check before each record. That would avoid the first walk, but it would mean reworking how the class manages its buffer, and it would still need a per-record size from somewhere. I also considered named constants for the record sizes, placed beside each loop. That makes the arithmetic easier to read but leaves the duplication in place.

The price is a second walk over the entries for the lists that sized themselves from size() alone. The worker list already walks twice. For the numeric fields the measuring pass adds constants, so I expect most of it to inline away, though reading through the shared pointers to test for left-out entries remains. The state report rewrites the lists five times a second, so the benchmark of the text forms is worth running, but I do not expect this to matter at the size of a character's lists.

Take an inventory with two entries: one whose definition has id 101, with durability 50 and count 3, and one without a definition. With kInt at 20, which is NumberText::kMaxIntChars, the present bound is 2 * (3 * 20 + 3), or 126 characters, and the text is "101:50:3,". Under the new lines the second entry returns before making any call, so the room is 63 characters. The text is still "101:50:3,", because the writing calls and their order are the same.

Now take one worker order that no NPC has claimed: item id 7, count 2, workerId "4512", timerStart "100" and timerAdd "60". The present bound is 3 * 20 + 5 + 4 + 3 + 2, or 74, because it always allows for a third number as well as for the stored identifier. The new measurement follows the branch actually taken and gives 20 + 20 + 4 + 3 + 2 + 5, or 54. Both produce "7~2~4512~100~60!". If an NPC has claimed the order, the third number replaces the 4 characters of workerId and the room is 70.

That branch imposes one rule: a record must make the same calls in both passes, otherwise the measurement does not describe what is written. The lambdas only read the entries, and both passes happen back to back inside Records, so the conditions on entry, item, config and worker give the same answer each time. I want this rule stated in the comment on Records, since it is the one thing the author of a new form has to respect.

A consequence for claimed orders is that SceneObjectId::Of runs in the measuring pass as well, because its result is an argument to Int. The engine's identifier is stable, so the value does not change between calls. A test that installs its own function through SceneObjectId::Use will see two calls per claimed order in each text. Even if that function returned a different number the second time, the room would suffice, since Int always reserves kInt characters regardless of the value.

Left-out entries need care when loops become lambdas. Each continue turns into a return, which ends the handling of that one entry and not of the list. The mail writer keeps its separate step that drops entries without a definition and stores a new list in inventoryMail before anything is written; only the part after that changes. A list whose entries are all left out now asks for zero characters, which is the same request an empty list makes today, and the result is "" in both cases.

No caller has to change, since the member functions keep their signatures and their texts, and the helpers stay in the unnamed namespace. Inside the worker writer, the text lambda has to be captured, because it is called from within the record's lambda. The comment at the top of the file needs new wording too: it says each writer first makes room and then writes, while the new arrangement is one description used for both steps.

Tests should pin the exact texts, because that is the promise to the peer that reads them. I would cover an inventory mixing null, undefined and valid entries, a mail list with a named mail type and one with a value outside the enumeration, and worker orders both claimed and unclaimed, with absent timers. Extreme integers such as the smallest int in every field of a stack, written under an address checker, would confirm that the measured room covers the longest text.

@@ -1,7 +1,7 @@
 // Writers of the character's lists in their text forms: one record per entry, no separators between
-// records, "" for an empty list. Each writer first makes room for the longest text its entries can
-// give, then writes the digits straight into it (the state report rewrites every list five times a
-// second).
+// records, "" for an empty list. Each form is described once, as the fields of one record: the
+// description first measures the longest text its entries can give, then writes the digits straight
+// into that much room (the state report rewrites every list five times a second).
 
 #include <cstring>
 #include <memory>
@@ -107,27 +107,52 @@
 thread_local size_t FormText::scratchSize = 0;
 thread_local bool FormText::scratchInUse = false;
 
+// Takes the same calls as FormText, but writes nothing: it adds up the longest text they can give.
+class FormRoom {
+public:
+    void Char(char) { size_ += 1; }
+    void Int(long long) { size_ += kInt; }
+    void Float(float) { size_ += NumberText::kMaxFloatChars; }
+    void Text(std::string_view text) { size_ += text.size(); }
+    template <typename E>
+    void Enum(E) {
+        size_ += LongestEnumText<E>();
+    }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The records of all entries, one after another. `record(out, entry)` makes the calls that write one
+// entry, or none for an entry to leave out. It runs twice for each entry, first over a FormRoom and
+// then over a FormText of the size measured, so it must make the same calls both times.
+template <typename Entries, typename Record>
+std::string Records(const Entries& entries, const Record& record) {
+    FormRoom room;
+    for (const auto& entry : entries) record(room, entry);
+    FormText out(room.Size());
+    for (const auto& entry : entries) record(out, entry);
+    return out.Take();
+}
+
 std::string IdList(const std::vector<std::string>& entries) {
-    size_t bound = 0;
-    for (const std::string& entry : entries) bound += entry.size() + 1;
-    FormText out(bound);
-    for (const std::string& entry : entries) {
+    return Records(entries, [](auto& out, const std::string& entry) {
         out.Text(entry);
         out.Char(',');
-    }
-    return out.Take();
+    });
 }
 
 std::string NumberList(const std::vector<int>& entries) {
-    FormText out(entries.size() * (kInt + 1));
-    for (int entry : entries) {
+    return Records(entries, [](auto& out, int entry) {
         out.Int(entry);
         out.Char(',');
-    }
-    return out.Take();
-}
-
-void Stack(FormText& out, const Item& item) {
+    });
+}
+
+// The fields that every form of an item begins with; `out` is a FormRoom or a FormText.
+void Stack(auto& out, const Item& item) {
     out.Int(item.config->id);
     out.Char(':');
     out.Int(item.durability);
@@ -136,13 +161,11 @@
 }
 
 std::string Inventory(const ItemList& items) {
-    FormText out(items.size() * (3 * kInt + 3));
-    for (const std::shared_ptr<Item>& item : items) {
-        if (!item || !item->config) continue;
+    return Records(items, [](auto& out, const std::shared_ptr<Item>& item) {
+        if (!item || !item->config) return;
         Stack(out, *item);
         out.Char(',');
-    }
-    return out.Take();
+    });
 }
 
 }  // namespace
@@ -154,29 +177,25 @@
 std::string Character::GetReadyDailyRewardDoneToSend() const { return NumberList(dailyRewardDone); }
 
 std::string Character::GetReadyProgressFromSend() const {
-    FormText out(progress.size() * (LongestEnumText<AchivementType>() + 2 * kInt + 3));
-    for (const std::shared_ptr<Progress>& entry : progress) {
-        if (!entry) continue;
+    return Records(progress, [](auto& out, const std::shared_ptr<Progress>& entry) {
+        if (!entry) return;
         out.Enum(entry->achivementType);
         out.Char('[');
         out.Int(entry->id);
         out.Char(':');
         out.Int(entry->count);
         out.Char(']');
-    }
-    return out.Take();
+    });
 }
 
 std::string Character::GetReadyActiveBuffsFromSend() const {
-    FormText out(activeBuffs.size() * (kInt + NumberText::kMaxFloatChars + 2));
-    for (const std::shared_ptr<Buff>& buff : activeBuffs) {
-        if (!buff) continue;
+    return Records(activeBuffs, [](auto& out, const std::shared_ptr<Buff>& buff) {
+        if (!buff) return;
         out.Int(buff->id);
         out.Char(':');
         out.Float(buff->duratation);
         out.Char(',');
-    }
-    return out.Take();
+    });
 }
 
 std::string Character::GetReadyInventoryMainFromSend() const { return Inventory(*inventoryMain); }
@@ -192,28 +211,20 @@
         if (item && item->config) kept->push_back(item);
     inventoryMail = std::move(kept);
 
-    FormText out(inventoryMail->size() * (3 * kInt + LongestEnumText<MailType>() + 4));
-    for (const std::shared_ptr<Item>& item : *inventoryMail) {
+    return Records(*inventoryMail, [](auto& out, const std::shared_ptr<Item>& item) {
         Stack(out, *item);
         out.Char(':');
         out.Enum(item->mailType);
         out.Char(',');
-    }
-    return out.Take();
+    });
 }
 
 std::string Character::GetReadyWorkersFromSend() const {
     auto text = [](const std::optional<std::string>& value) {
         return value ? std::string_view(*value) : std::string_view();
     };
-    size_t bound = 0;
-    for (const std::shared_ptr<Worker>& entry : workers)
-        if (entry)
-            bound += 3 * kInt + 5 + text(entry->workerId).size() + text(entry->timerStart).size() +
-                     text(entry->timerAdd).size();
-    FormText out(bound);
-    for (const std::shared_ptr<Worker>& entry : workers) {
-        if (!entry || !entry->item || !entry->item->config) continue;
+    return Records(workers, [&text](auto& out, const std::shared_ptr<Worker>& entry) {
+        if (!entry || !entry->item || !entry->item->config) return;
         out.Int(entry->item->config->id);
         out.Char('~');
         out.Int(entry->item->count);
@@ -229,8 +240,7 @@
         out.Char('~');
         out.Text(text(entry->timerAdd));
         out.Char('!');
-    }
-    return out.Take();
+    });
 }
 
 }  // namespace CustomComponents
